When a file system slot has tasks but its archive file does not exist, the run creates an empty archive even if the list only extracts, deletes or replaces entries. None of those can succeed there, and an extraction-only list leaves behind a file the journal never named. An archive that is already open is also handed to `ApplyChanges` with nothing to change.

Create a missing archive only when there is loaded data to add, name it in the journal only then, and skip `ApplyChanges` for an empty batch. Every task that fails today must still get its warning.

The trouble starts in `ApplyTasks`, in the branch for a null `fs_archives_[slot]`. Once `PathExists` has ruled out a file that is there but failed to open, the code reports "File will be created: " and calls `CreateNew` without looking at what the list contains. The only earlier filter is `list.empty()`, so any non-empty list is enough to put a new archive on disk.

That is wrong for most kinds of task. A new archive has no entries, so a replacement with loaded data or a deletion can only end in its "file not found in" warning, and an extraction can only end in "Error extracting ". A set-aside task, or an addition whose data is null, does nothing at all. The one task that can give a new archive an entry is `kAdd` with loaded data, so that is the condition under which a file should be created.

`BeginJournal` makes the mismatch worse. It names a slot only when the list has a task other than `kExtract` or `kSetAside`, and its comment justifies this by saying that only such slots will be written. An extraction-only list on a missing archive breaks that statement: the file gets created, but the journal does not know about it. Conversely, a deletion-only list on a missing archive gets named although there is nothing useful to write.

The end of `ApplyToArchive` has a smaller form of the same problem. With read access it returns before `ApplyChanges`, and otherwise it always makes the call, even when `indexes`, `streams` and `additions` are all empty. That happens for an extraction-only list, and also when every deletion or replacement names an entry that is absent. `ApplyChanges` probably returns quickly in that case, which still has to be checked, but this function already knows that the batch is empty and should not depend on it.

Take a slot whose file is missing, with a single extraction of `a.txt` and an empty `file_name`. Under the present code the user sees the note "File will be created: " with the archive name, then the "Processing " heading, "Extracting a.txt", "Error extracting a.txt" and the "Freeing files loaded for " step, and an empty archive remains. Under the new code the heading, the extraction step, the warning and the freeing step come in the same order, but the creation note is gone and `CreateNew` is not called.

Now take the same missing archive with one deletion of `b.txt`. Today `any_of` is true in `BeginJournal`, so the slot goes into `content.archives`, and `ApplyTasks` later creates the file just to report that `b.txt` is not found in it. With the new condition the slot has no open archive and no loaded addition, so it is not named. If it was the only candidate, `content.archives` stays empty and the function returns before `PrepareIndexFiles`. The warning text for `b.txt` is the same as before.

I considered simply skipping a null slot that has no additions. That would be shorter, but it would silently swallow the user's failed tasks, and somebody who asks for an extraction has to learn that it did not happen. So the slot still gets its heading, and each task is reported the way an empty archive would report it. A replacement with null data stays silent, because `ApplyToArchive` also passes over it without a message.

Another way would be to pass `ApplyToArchive` a `BigArchive` object on which `CreateNew` was never called, and let `FindEntry` fail. That rests on how an unopened archive behaves, which nothing here establishes. Making the archive parameter a pointer is no better, since the signature is declared in the engine's header and this change should stay inside the implementation. A short loop in `ApplyTasks` needs neither.

The loop must not drift from the messages in `ApplyToArchive`, so I move the three texts into small file-local functions that both places call. The wording needs care: the replacement message has a dash before "file not found in" and the deletion message does not, and the file system side says "Extracting " while the mounted side says "Extracting: ". These differences stay exactly as they are, because scripts or tests may compare them.

The question of whether a list has loaded additions is asked in both `BeginJournal` and `ApplyTasks`, and the two answers must agree, so it also becomes one file-local function. I write it as a template over the list and the operation. It then needs no knowledge of where the task types are declared, and it works even if they are private to the engine. In `BeginJournal` the existing `any_of` test comes first and the new condition only narrows it, so a slot with an open archive is named under the same rule as before.

Mixed lists keep their present path. With a deletion of `b.txt` and a loaded addition of `c.txt` on a missing archive, the addition justifies the file, so `CreateNew` runs, `ApplyToArchive` warns about `b.txt`, and the batch carries `c.txt`. If `CreateNew` throws, the "Failed creating " warning and the release of the data work as they do now. A list with nothing to add no longer reaches that failure, because it no longer attempts the creation.

The check for a file that exists but could not be opened has to stay ahead of the new decision. Such a slot is still skipped with its own warning, whatever the list contains, because reporting its entries as not found would be misleading: they may well be in the file. I therefore close the null-slot block after that check and give creation its own condition, which leaves the common heading and freeing steps shared by both outcomes.

For the empty batch, testing `indexes` and `additions` is sufficient, since `streams` grows in step with `indexes`. A deletion of an existing entry pushes its index together with a null stream, so `indexes` is not empty and the call still happens. The test goes after the scan, which means extractions have already run and every warning has been given.

Tests should pin down that a missing archive stays missing after extraction-only, deletion-only and replacement-only lists, with each warning still present and no creation note. A list with an addition whose data is null should create nothing either, while a mixed list with one loaded addition should create the file and name it in the journal. One more case should run an extraction on an open archive with write access and check that the archive's bytes are unchanged. The comments that promise a new archive for every missing file, or a write for every non-empty list, have to be corrected along with the code.

@@ -1,7 +1,9 @@
 // ApplyTasks: the one step that changes archives. Each archive gets all of its
-// changes in one ApplyChanges batch, after its extractions.
+// changes in one ApplyChanges batch, after its extractions. A task list that
+// brings no change creates no archive and makes no batch.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -11,9 +13,38 @@
 
 namespace vestrak {
 
-// Goes through the file system slots first, then the mounted BIGs; each non-empty task list is
-// written once through ApplyToArchive, and then its loaded data is freed. ProtectFileSystemFiles
-// and BeginJournal run first, so a journal failure comes before any archive is written.
+namespace {
+
+// True when the list has a task of this operation whose data is loaded. Asked with kAdd, it tells
+// whether a missing archive is worth creating: nothing else can put an entry into a new one.
+// BeginJournal and ApplyTasks both ask here, so the journal names what is then created.
+template <typename List, typename Op>
+bool HasLoadedTask(const List& list, Op op) {
+  return std::any_of(list.begin(), list.end(),
+                     [op](const auto& task) { return task.op == op && task.data; });
+}
+
+// The messages about single tasks, shared by ApplyToArchive and by the slots of ApplyTasks that
+// have no archive to look into.
+std::string NotFoundText(bool replace, const std::string& name, const std::string& label) {
+  return replace ? "Error replacing '" + name + "' - file not found in " + label
+                 : "Error deleting '" + name + "' file not found in " + label;
+}
+
+std::string ExtractingText(const std::string& name, const std::string& file_name, bool fs_side) {
+  std::string text = (fs_side ? "Extracting " : "Extracting: ") + name;
+  if (!file_name.empty()) text += " as '" + file_name + "'";
+  return text;
+}
+
+std::string ExtractErrorText(const std::string& name) { return "Error extracting " + name; }
+
+}  // namespace
+
+// Goes through the file system slots first, then the mounted BIGs; each non-empty task list goes
+// once through ApplyToArchive, and then its loaded data is freed. A list for a missing archive
+// that has nothing to add only gets its failures reported. ProtectFileSystemFiles and
+// BeginJournal run first, so a journal failure comes before any archive is written.
 void FileSystemEngine::ApplyTasks() {
   ProtectFileSystemFiles();
   BeginJournal();
@@ -23,8 +54,8 @@
     TaskList& list = fs_tasks_[slot];
     if (list.empty()) continue;
     const std::string name = ArchiveName(static_cast<int>(slot));
-    // A null slot has no open archive: either no file is there, which gets a new empty archive, or
-    // a file that failed to open.
+    // A null slot has no open archive: either no file is there, which gets a new archive when the
+    // list has data to add, or a file that failed to open.
     if (!fs_archives_[slot]) {
       // A file that is there but failed to open is someone's data: never replace
       // it by a new empty archive.
@@ -36,6 +67,8 @@
         ReleaseData(list);
         continue;
       }
+    }
+    if (!fs_archives_[slot] && HasLoadedTask(list, TaskOp::kAdd)) {
       Report(MessageKind::kNote, "File will be created: " + name);
       auto archive = std::make_unique<BigArchive>(fs_dir_ + name, sink_);
       try {
@@ -48,7 +81,21 @@
       fs_archives_[slot] = std::move(archive);
     }
     Report(MessageKind::kHeading, "Processing " + name);
-    ApplyToArchive(*fs_archives_[slot], list, name, true);
+    if (fs_archives_[slot]) {
+      ApplyToArchive(*fs_archives_[slot], list, name, true);
+    } else {
+      // No file is there and none is created: every task that needs an entry fails, with the
+      // messages that an empty archive would give.
+      for (const Task& task : list) {
+        const bool replace = task.op == TaskOp::kReplace;
+        if (task.op == TaskOp::kExtract) {
+          Report(MessageKind::kStep, ExtractingText(task.name, task.file_name, true));
+          Report(MessageKind::kWarning, ExtractErrorText(task.name));
+        } else if (task.op == TaskOp::kDelete || (replace && task.data)) {
+          Report(MessageKind::kWarning, NotFoundText(replace, task.name, name));
+        }
+      }
+    }
     Report(MessageKind::kStep, "Freeing files loaded for " + name);
     ReleaseData(list);
   }
@@ -72,11 +119,14 @@
   FsJournalContent content{options_.game_type, options_.write_headers, {}};
   for (size_t slot = 0; slot < fs_tasks_.size(); ++slot) {
     const TaskList& list = fs_tasks_[slot];
-    // Only slots with a task other than extract or set-aside will be written, so only they are
+    // Only slots with a task other than extract or set-aside can be written, so only they are
     // named in the journal.
-    if (std::any_of(list.begin(), list.end(), [](const Task& task) {
-          return task.op != TaskOp::kExtract && task.op != TaskOp::kSetAside;
-        }))
+    const bool has_changes = std::any_of(list.begin(), list.end(), [](const Task& task) {
+      return task.op != TaskOp::kExtract && task.op != TaskOp::kSetAside;
+    });
+    if (!has_changes) continue;
+    // Without an open archive the slot also needs data to add, or ApplyTasks creates no file.
+    if (fs_archives_[slot] || HasLoadedTask(list, TaskOp::kAdd))
       content.archives.push_back(ArchiveName(static_cast<int>(slot)));
   }
   // When no archive will change, PrepareIndexFiles is not called and no journal exists, which
@@ -119,9 +169,7 @@
         // A negative index means the name is not in this archive; the task is reported and
         // dropped.
         if (index < 0) {
-          Report(MessageKind::kWarning,
-                 replace ? "Error replacing '" + task.name + "' - file not found in " + label
-                         : "Error deleting '" + task.name + "' file not found in " + label);
+          Report(MessageKind::kWarning, NotFoundText(replace, task.name, label));
         } else if (!changed.insert(index).second) {
           Report(MessageKind::kWarning, "Operation for " + task.name + " was already defined");
         } else {
@@ -135,9 +183,7 @@
         if (task.data) additions.emplace_back(task.name, task.data.get());
         break;
       case TaskOp::kExtract: {
-        std::string text = (fs_side ? "Extracting " : "Extracting: ") + task.name;
-        if (!task.file_name.empty()) text += " as '" + task.file_name + "'";
-        Report(MessageKind::kStep, text);
+        Report(MessageKind::kStep, ExtractingText(task.name, task.file_name, fs_side));
         const int index = archive.FindEntry(task.name);
         bool extracted = index >= 0;
         if (extracted) {
@@ -149,7 +195,7 @@
             extracted = false;  // the fixed message below carries no reason
           }
         }
-        if (!extracted) Report(MessageKind::kWarning, "Error extracting " + task.name);
+        if (!extracted) Report(MessageKind::kWarning, ExtractErrorText(task.name));
         break;
       }
       default:
@@ -157,6 +203,9 @@
     }
   }
   if (options_.access == BigAccess::kRead) return;  // only extractions: the archive stays untouched
+  // With write access too, a list of extractions or of tasks that all failed leaves nothing to
+  // write. streams needs no check of its own, it is as long as indexes.
+  if (indexes.empty() && additions.empty()) return;
   archive.ApplyChanges(indexes, streams, additions);
 }
 
